IndexCheckpoints looks for check points only directly under the path nodes. A check point surface that lies between two neighbouring nodes is therefore never found: its finish or split node stays at -1 and the player is told that its path node was not found, although the path drives straight over it. When a storable line is still missing after the nodes have been examined, also look at close intervals along the way between neighbouring nodes, including from the last node to the first on a closed path. Store the node reached next, so that lap distances start there for a finish line. Lines already found under a node must keep their nodes, and a line that is still not found must be reported as today.

IndexCheckpoints gets its check point numbers from FindGround, which it calls once for each node of a driving path. FindGround makes a single vertical probe at the node's own position: the point is 2 m below the node and the probe is 3 m long, so the segment runs from 1 m above the node to 2 m below it. A check point surface is seen only if one of these vertical segments crosses it. Nothing looks at the road between two nodes.

That makes the result depend on how the nodes happen to fall relative to the surface. If the piece is shorter along the road than the step between two nodes, it can lie entirely inside that step. Both FindGround calls then return 0, the filing code is skipped, and finishNode or the entry in splitNodes keeps its -1. The report loop treats that -1 as a missing line and shows "Checkpoint %d path node not found", which is misleading because the path does cross the line.

A concrete case shows it. Take a straight path on level ground with one node at y = 0 m and the next at y = 6 m, and let the surface of check point 1 cover y from 2.2 m to 3.4 m. The present probes stand at 0 m and 6 m, so both give 0. If no other node lies over check point 1, finishNode stays at -1 and the loop reports checkpoint 1.

I want a second search that runs only when the node walk has left a line without a node. It goes through the steps between neighbouring nodes and makes the same vertical probe at intermediate positions. In the example the distance is 6 m and the spacing is 0.5 m, so the step is divided into 12 parts with 11 probes inside it. The probe at part 5 stands at y = 2.5 m, meets the surface and returns 1, and finishNode becomes the index of the node at 6 m.

The stored node has to be the one at the end of the step. The walk keeps the first node of a run over the same check point, which is the first node reached once the surface has begun. For a surface inside a step, the closest equivalent is the next node in driving order. Choosing the nearer of the two nodes would sometimes give a node that lies before the line, and that would make the meaning of finishNode vary from track to track.

I considered sweeping one long probe from node to node instead. The check point is part of the ground surface, though, and a segment roughly parallel to the road would pass above it or touch it only by accident, so vertical probes are the right shape. Building blended nodes with Interpolate and calling FindGround on them would also work, but FindGround goes on to place and shade the cross points, and Interpolate blends the whole node. The search needs only a position and a number.

So I separate those two small pieces. BlendPosition holds the fixed-point blend that Interpolate now does in a lambda, with the difference still taken in double, and Interpolate calls it with the same t and the same operands. CheckPointUnder holds the probe that FindGround now makes inline. Both kinds of probe then use the same 1 m above and 2 m below, and a surface that counts under a node counts between nodes too. The progress code of the cars calls FindGround with a null onRoad, and that call still makes no check point probe.

The rule for where a number is stored must also be shared. At present it sits inside the walk: number 1 goes to finishNode, and any other number is turned into a split, counted from the highest number when the world is reversed. I move it into LineSlot, which returns a pointer to the field or null. With highestCheckpoint 4, number 4 gives splitNodes[2] forwards and splitNodes[0] in reverse, exactly as the present expression does. LineSlot has to reject 0 explicitly, because in reverse with a highest number of 2 the formula would turn 0 into split 3.

The report loop reads the fields by position in driving order, not by check point number, and I keep that so that the message text has the same number as today. LineNode takes over its conditional expression, and LinesToFind uses LineNode as well. LinesToFind stops at 4, since a line above 4 has no field and could never be satisfied. Without that bound, a track with five check points would be searched to the end on every call even though its four storable lines were already known, and the fifth would still be reported.

The search must not disturb what the walk found, so it writes to a slot only while the slot still holds -1. This also settles what happens when the same missing number appears in two steps: the first one found stays. The walk itself keeps its different rule, where a later node replaces an earlier one, because I do not want to change the results of tracks that already work.

A closed path has one more step than an open one, from the last node back to node 0. A finish line is quite likely to be near that joint, so the search includes the step and stores node 0 for it. On an open path no such road exists, and the number of steps is nodeCount - 1. A closed path with a single node gives a step of length 0, which has no parts and therefore no probes.

Cost needs a limit, because a line that is truly absent causes the whole path to be searched. Half a metre between probes means 11 probes for a 6 m step. Node positions come from a file and two of them could be very far apart, so I cap a step at 64 parts. Up to 32 m the spacing is at most 0.5 m; a 50 m step would ask for 100 parts and gets 64, which is a probe about every 0.78 m. A surface shorter than the spacing can still slip through, but that is a far smaller opening than a whole step.

The call must come before ReportingCheckPoints goes back to 0. While that flag is 1, surface pieces put their number in the trace instead of timing a car, and the new probes depend on this just as the walk does. It also has to come before the report, so that a line found between nodes produces no message. The distances of a closed path probably start from finishNode, so for a finish line that is newly found they would move from node 0 to the stored node, which is the result we want for lap timing.

Tests can script the ground through UseWorldProbe, as the world tests are meant to do. One should put a surface strictly between two nodes and expect the index of the second node and no message. Another should put it between the last and first nodes, expecting node 0 on a closed path and -1 on an open one. A reversed world with four check points should file number 4 in splitNodes[0] from a step as well as from a node. Finally, a number that the script never returns must still be reported, and a line under a node must keep that node when the same surface also reaches into the next step.

@@ -2,8 +2,9 @@
  * Loads the paths of a track from a data file, blends and reverses their nodes, and measures them
  * against the loaded world. TrackPath::Read checks each count against the bytes left, fills the
  * nodes through PathNode::Read and then evens out their outer limits. IndexCheckpoints later walks
- * the nodes, has FindGround probe the world under a driving path, and stores the finish and split
- * nodes, the running distances and the extent. It needs CurrentWorld with its object grid and
+ * the nodes, has FindGround probe the world under a driving path, searches the steps between the
+ * nodes when a check point lies under none of them, and stores the finish and split nodes, the
+ * running distances and the extent. It needs CurrentWorld with its object grid and
  * highest check point ready, and must run again after ReversePathNodes, which changes the node
  * numbers that it stored.
  */
@@ -62,6 +63,21 @@
 uint8_t ClampStep(double v) {
   int64_t r = SafeRound64(v);
   return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// The place at t on the straight line from a to b. The difference is taken in double, since that
+// of two far apart 32-bit positions could overflow an int32_t.
+FixedVector BlendPosition(const FixedVector& a, const FixedVector& b, float t) {
+  auto blend = [t](int32_t p, int32_t q) { return Low32(p + SafeRound64(t * (static_cast<double>(q) - p))); };
+  return {blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z)};
+}
+
+// The check point number of the surface met between 1 m above and 2 m below the position, or 0 for
+// none.
+int CheckPointUnder(const FixedVector& position) {
+  ContactTrace trace;
+  FixedVector point = {position.x, position.y, Low32(int64_t{position.z} - 2 * 65536)};
+  return ProbeWorldObjects(point, {0, 0, -3 * 65536}, trace) ? trace.checkPoint : 0;
 }
 
 }  // namespace
@@ -143,12 +159,8 @@
 // This node is cleared before the blend, so neither a nor b may be the node itself.
 void PathNode::Interpolate(const PathNode& a, const PathNode& b, float t) {
   *this = PathNode{};
-  // The difference is taken in double, since that of two far apart 32-bit positions could overflow
-  // an int32_t.
-  auto blendFixed = [t](int32_t p, int32_t q) { return Low32(p + SafeRound64(t * (static_cast<double>(q) - p))); };
   auto blend = [t](float p, float q) { return p + t * (q - p); };
-  position = {blendFixed(a.position.x, b.position.x), blendFixed(a.position.y, b.position.y),
-              blendFixed(a.position.z, b.position.z)};
+  position = BlendPosition(a.position, b.position, t);
   direction = {blend(a.direction.x, b.direction.x), blend(a.direction.y, b.direction.y),
                blend(a.direction.z, b.direction.z)};
   leftLimit = blend(a.leftLimit, b.leftLimit);
@@ -206,9 +218,7 @@
   int number = 0;
   if (onRoad) {
     *onRoad = 1;
-    ContactTrace trace;
-    FixedVector point = {position.x, position.y, Low32(int64_t{position.z} - 2 * 65536)};
-    if (ProbeWorldObjects(point, {0, 0, -3 * 65536}, trace)) number = trace.checkPoint;
+    number = CheckPointUnder(position);
   }
   float width = crossPoints[2].offset - crossPoints[0].offset;
   // The shade thins as the cross points spread: a width of 2 or less keeps it full, a width of 4
@@ -353,6 +363,67 @@
   }
 }
 
+namespace {
+
+// The search between two nodes probes at least every half metre of a step of up to 32 m. A longer
+// step is probed at wider spacing, so far apart positions in a file cannot make the search drag on.
+constexpr float LINE_SEARCH_SPACING = 0.5f;
+constexpr int LINE_SEARCH_MAX_PARTS = 64;
+// The finish and three splits have a place in the path.
+constexpr int STORED_LINES = 4;
+
+// Where the node of a check point number is stored, or null for 0 and for a number without a
+// place. Splits are numbered in driving order. With four check points, number 4 is split 3
+// forwards and split 1 in reverse. The finish keeps number 1 both ways.
+int32_t* LineSlot(TrackPath& path, const TrackWorld& world, int number) {
+  // In reverse the sum below could turn 0 into a split.
+  if (number == 0) return nullptr;
+  if (number == 1) return &path.finishNode;
+  int split = world.reversed ? world.highestCheckpoint - number + 1 : number - 1;
+  return split >= 1 && split < STORED_LINES ? &path.splitNodes[split - 1] : nullptr;
+}
+
+// The node stored for line k in driving order, where 1 is the finish and 2 the first split; -1
+// when it was not found or has no place.
+int LineNode(const TrackPath& path, int k) {
+  if (k == 1) return path.finishNode;
+  return k <= STORED_LINES ? path.splitNodes[k - 2] : -1;
+}
+
+// Lines without a place are left out, since no search could ever settle them.
+bool LinesToFind(const TrackPath& path, int highest) {
+  for (int k = 1; k <= std::min(highest, STORED_LINES); ++k) {
+    if (LineNode(path, k) == -1) return true;
+  }
+  return false;
+}
+
+// Probes the straight line between two neighbouring nodes, without its ends. A line found there is
+// stored at the node that ends the step, the first one reached after the line begins. Lines that
+// already have a node keep it.
+void SearchStep(TrackPath& path, const TrackWorld& world, int from, int to) {
+  const FixedVector& a = path.nodes[static_cast<size_t>(from)].position;
+  const FixedVector& b = path.nodes[static_cast<size_t>(to)].position;
+  float wanted = std::ceil(FixedDistance(a, b) / LINE_SEARCH_SPACING);
+  int parts = static_cast<int>(std::min(wanted, static_cast<float>(LINE_SEARCH_MAX_PARTS)));
+  for (int part = 1; part < parts; ++part) {
+    float t = static_cast<float>(part) / static_cast<float>(parts);
+    int32_t* slot = LineSlot(path, world, CheckPointUnder(BlendPosition(a, b, t)));
+    if (slot && *slot == -1) *slot = to;
+  }
+}
+
+// Goes through the steps in driving order until every line with a place has its node. Only a
+// closed path has a step from the last node to the first.
+void FindLinesBetweenNodes(TrackPath& path, const TrackWorld& world) {
+  int steps = path.IsClosed() ? path.nodeCount : path.nodeCount - 1;
+  for (int i = 0; i < steps && LinesToFind(path, world.highestCheckpoint); ++i) {
+    SearchStep(path, world, i, (i + 1) % path.nodeCount);
+  }
+}
+
+}  // namespace
+
 void TrackPath::IndexCheckpoints() {
   TrackWorld* world = CurrentWorld;
   bool driving = world && world->drivingPath;
@@ -378,15 +449,8 @@
       if (onRoad) roadShare += 1.0f / static_cast<float>(nodeCount);
       // Several nodes in a row can lie over one check point, and only the first of the run is
       // stored. If the number turns up again further on, the later node replaces it.
-      if (n != 0 && n != last) {
-        if (n == 1) {
-          finishNode = i;
-        } else {
-          // Splits are numbered in driving order. With four check points, number 4 is split 3
-          // forwards and split 1 in reverse. The finish keeps number 1 both ways.
-          int split = world->reversed ? highest - n + 1 : n - 1;
-          if (split >= 1 && split <= 3) splitNodes[split - 1] = i;
-        }
+      if (n != last) {
+        if (int32_t* slot = LineSlot(*this, *world, n)) *slot = i;
       }
       last = n;
     }
@@ -395,14 +459,16 @@
     minY = std::min(minY, node.position.y);
     maxY = std::max(maxY, node.position.y);
   }
+  // A check point shorter than the step between two nodes can lie under neither of them. Its
+  // surface reports the number only while ReportingCheckPoints is still set.
+  if (driving) FindLinesBetweenNodes(*this, *world);
   ReportingCheckPoints = 0;
 
   if (driving && highest > 0) {
     bool missing = false;
     for (int k = 1; k <= highest; ++k) {
-      // Numbers above 4 have no line to be filed in: they are missing too.
-      int node = k == 1 ? finishNode : (k <= 4 ? splitNodes[k - 2] : -1);
-      if (node == -1) {
+      // Numbers above 4 have no place to be stored in: they are missing too.
+      if (LineNode(*this, k) == -1) {
         char line[64];
         snprintf(line, sizeof line, "Checkpoint %d path node not found", k);
         WorldShowMessage(line, WORLD_MSG_PASTEL_RED);
